The preferences tests hear the outcome of a background write only once, when a held lock makes it fail. Nothing checks that a saved write is reported as saved, that outcomes arrive in order on the asker's thread, that work asked for after writes runs after them, or that a write is still made once its asker is gone. Nor do the tests show that the store recovers after a write was given up. The chooser window relies on all of this, so please cover these cases and keep every existing check.

PreferencesStore hands slow writes to a writer thread and makes several promises about it. Writes are made one after the other in the order asked. The callback runs on its context's thread with the result, and does not run at all once the context is gone. Work given to runInBackground runs after every write asked for before it. The chooser's window depends on this, because it must never wait for the lock itself.

The present checks reach little of that. In the case with the held lock, a single updateInBackground call passes a local QObject and a lambda that appends to a QList<bool>, and the list is compared with {false}. The case then checks the event loop gap, the file's bytes and the lock, and ends there. A writer that reported false for every write, or that stopped working after its first lost write, would still pass it.

The foreign lock case has a similar gap. It asks for two counts while the lock is held, removes the lock, waits for the background writes and compares usage() with {app: 2}. That shows both counts arriving, but it says nothing about work asked for after them, which is the whole point of runInBackground. According to the header, the chooser asks for its set-default switch in just that position, after the store writes asked for before it.

Several cases now need to listen to outcomes, so I want one small helper instead of a receiver, a list and a lambda repeated in each. BackgroundOutcomes owns a QObject as the context, collects the results in the order heard, and remembers whether each callback ran on the thread that the QObject belongs to. The thread matters as much as the value, because a callback on the writer thread would touch widgets from the wrong place.

The listener captures this, so lifetime needs a thought. If a check fails halfway, the test function returns and the helper is destroyed while a write may still be pending. Its QObject is the context, and the store promises silence once the context is gone, so the captured pointer is not used afterwards. I declare the QObject as the last member so that it is destroyed before the list it guards. Work that runs on the writer thread captures only copies, never references to locals of the test.

For the foreign lock case I ask for one piece of work right after the two counts. It reads the standard store and returns whether the count for the application equals 2. With the store as documented, the work runs after both counts, reads 2 and reports true, so the list becomes {true}. If the work overtook the counts, it would read 0, or 1 between them, and the list would be {false}. This way the outcome carries the ordering check, and no timing has to be measured.

That work must not disturb what the case already pins down. The 300 millisecond wait still has to return false, because the counts are stuck behind the foreign lock whether or not more work is queued behind them. The check of the lock's bytes and the final comparison with {app: 2} stay as they are. I hear the work's outcome through a retrying comparison, because the callback arrives through the event loop, and waiting for the writer thread alone does not necessarily deliver it.

In the held lock case I keep the wait for the first outcome and the comparison with {false}, now read from the helper. After the existing checks I clear the hazard and ask for a second write under another key. Today the case ends with {false} and a file that holds kept as old. With the addition it ends with {false, true} and a file that holds exactly kept as old and later as yes.

Using a different key there is deliberate. If the second write set kept again, a lost change that was secretly retried would be hidden under it. Comparing the whole object shows that the write reported as lost really stays lost, which is what the caller was told. Clearing works for both rows, since the hazard removes its lock file or its lock folder, and clearing it a second time when it is destroyed does no harm.

A separate case covers outcomes with no lock in the way. It asks for a write, for work that returns false, for work that reads the store, and for a second write. The expected list is {true, false, true, true}. The reading work returns true only when the store's keys are exactly first, so it fails both if the earlier write is not there yet and if the later one has slipped ahead. The false in second place shows that the result of the work itself is passed on.

Before that case enters the event loop, it also checks that the list is empty. The test's thread is the context's thread, and it has not gone back to its event loop, so a callback heard by then would have run inside the call or on the wrong thread. Afterwards the file must hold first as 1 and second as 2 and nothing else, because every case starts without a preferences folder.

The case of the vanished asker needs a certain order of events. If the write simply started at once, it might finish before the QObject is deleted, and the test would sometimes exercise nothing. I therefore put a fresh foreign lock in place first, ask for the write, delete the asker, and only then clear the lock. The write cannot have been saved before the asker is gone, so the case is the same on a fast and on a slow machine.

Proving that a callback never comes needs a point at which it would have come. After the write is on disk, I ask for one more piece of work with a live receiver and wait until its true is heard. Any callback for the earlier write would have been posted before that one, so a counter still at 0 then means that it was dropped. The counter is held by a shared_ptr, so a misbehaving store would fail the check instead of writing to a dead variable.

I considered testing these promises through recordAppUsage alone, since that is the public route for counts. It takes no callback, though, so it can show what ends up on disk but neither the outcome nor the thread. Calling updateInBackground and runInBackground directly is the smaller and clearer way. The program itself needs no change, and the new includes are QThread, functional and memory.

@@ -12,9 +12,12 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
     MainViewController::recordAppUsage(QUrl::fromLocalFile(app));
     QVERIFY(PreferencesStore::waitForBackgroundWrites(std::chrono::seconds(30)));
 }
+
+// Hears what background writes and work come to, until it is destroyed.
+class BackgroundOutcomes {
+public:
+    QObject* receiver() { return &m_receiver; }
+    // To be handed over as "done", with receiver() as its context.
+    std::function<void(bool)> listener() {
+        return [this](bool ok) {
+            m_heard.append(ok);
+            m_onOwnThread = m_onOwnThread && QThread::currentThread() == m_receiver.thread();
+        };
+    }
+    // The outcomes in the order heard.
+    const QList<bool>& heard() const { return m_heard; }
+    // Whether each was heard on the thread the receiver belongs to.
+    bool onOwnThread() const { return m_onOwnThread; }
+
+private:
+    QList<bool> m_heard;
+    bool m_onOwnThread = true;
+    QObject m_receiver; // last, so that it goes first
+};
 
 // The number of entries the store at the path reads as, read on a thread of
 // its own; -1 when the read has not returned within seconds (a pipe without
@@ -138,6 +163,15 @@
         const QString app = u"/usr/share/applications/counted.desktop"_s;
         MainViewController::recordAppUsage(QUrl::fromLocalFile(app));
         MainViewController::recordAppUsage(QUrl::fromLocalFile(app));
+        // Work asked for after the counts finds both of them written.
+        BackgroundOutcomes outcomes;
+        PreferencesStore::runInBackground(
+            [app] {
+                const QJsonObject stored = PreferencesStore::standard().read();
+                return stored.value(MainViewController::appUsageKey).toObject().value(app).toInt() ==
+                       2;
+            },
+            outcomes.receiver(), outcomes.listener());
         // Back at once, before the count could be written.
         QVERIFY(!PreferencesStore::waitForBackgroundWrites(std::chrono::milliseconds(300)));
         QVERIFY(usage().isEmpty());
@@ -146,6 +180,8 @@
         QVERIFY(QFile::remove(lock));
         QVERIFY(PreferencesStore::waitForBackgroundWrites(std::chrono::seconds(30)));
         QCOMPARE(usage(), (QJsonObject{{app, 2}}));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.heard(), QList<bool>{true}, 5000);
+        QVERIFY(outcomes.onOwnThread());
     }
 
     // A pipe or an oversized file where a store belongs: read at once as
@@ -203,18 +239,69 @@
         const QByteArray before = sb.readBytes(sb.preferencesPath());
         StoreHazardInPlace lock(hazard, sb.preferencesPath());
         QVERIFY(lock.isInPlace());
-        QObject receiver;
-        QList<bool> outcomes;
+        BackgroundOutcomes outcomes;
         marvoline::test::EventLoopProbe probe;
         store.updateInBackground([](QJsonObject& prefs) { prefs.insert(u"kept"_s, u"new"_s); },
-                                 &receiver, [&](bool saved) { outcomes.append(saved); });
+                                 outcomes.receiver(), outcomes.listener());
         const auto waited = std::chrono::milliseconds(PreferencesStore::lockWaitTime).count();
-        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), int(waited) + 5000);
-        QCOMPARE(outcomes, QList<bool>{false});
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.heard().isEmpty(), int(waited) + 5000);
+        QCOMPARE(outcomes.heard(), QList<bool>{false});
         // Never held up for long (a second, with room for a busy machine).
         QVERIFY2(probe.longestGapMs() < 2000, qPrintable(QString::number(probe.longestGapMs())));
         QCOMPARE(sb.readBytes(sb.preferencesPath()), before);
         QVERIFY(QFileInfo(sb.preferencesPath() + u".lock"_s).exists());
+        // Once the lock is free the next write is made; the lost one stays lost.
+        lock.clear();
+        store.updateInBackground([](QJsonObject& prefs) { prefs.insert(u"later"_s, u"yes"_s); },
+                                 outcomes.receiver(), outcomes.listener());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.heard(), (QList<bool>{false, true}), int(waited) + 5000);
+        QVERIFY(outcomes.onOwnThread());
+        QCOMPARE(prefs(), (QJsonObject{{u"kept"_s, u"old"_s}, {u"later"_s, u"yes"_s}}));
+    }
+
+    // Writes and work are done in the order asked, and what each came to is
+    // told in that order on the asker's thread.
+    void backgroundOutcomesInOrder() {
+        PreferencesStore store(sb.preferencesPath());
+        BackgroundOutcomes outcomes;
+        store.updateInBackground([](QJsonObject& prefs) { prefs.insert(u"first"_s, 1); },
+                                 outcomes.receiver(), outcomes.listener());
+        PreferencesStore::runInBackground([] { return false; }, outcomes.receiver(),
+                                          outcomes.listener());
+        // Sees the write before it, but not the one after it.
+        PreferencesStore::runInBackground(
+            [store] { return store.read().keys() == QStringList{u"first"_s}; },
+            outcomes.receiver(), outcomes.listener());
+        store.updateInBackground([](QJsonObject& prefs) { prefs.insert(u"second"_s, 2); },
+                                 outcomes.receiver(), outcomes.listener());
+        // Nothing is told before this thread is back in its event loop.
+        QVERIFY(outcomes.heard().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.heard(), (QList<bool>{true, false, true, true}), 30000);
+        QVERIFY(outcomes.onOwnThread());
+        QCOMPARE(prefs(), (QJsonObject{{u"first"_s, 1}, {u"second"_s, 2}}));
+    }
+
+    // An asker that is gone before its write could be made is told nothing;
+    // the write is made all the same.
+    void writeOutlivesItsAsker() {
+        PreferencesStore store(sb.preferencesPath());
+        // Holds the write up until the asker is gone.
+        StoreHazardInPlace lock(StoreHazard::FreshForeignLock, sb.preferencesPath());
+        QVERIFY(lock.isInPlace());
+        auto asker = std::make_unique<QObject>();
+        const auto told = std::make_shared<int>(0);
+        store.updateInBackground([](QJsonObject& prefs) { prefs.insert(u"kept"_s, u"new"_s); },
+                                 asker.get(), [told](bool) { ++*told; });
+        asker.reset();
+        lock.clear();
+        QVERIFY(PreferencesStore::waitForBackgroundWrites(std::chrono::seconds(30)));
+        QCOMPARE(prefs(), (QJsonObject{{u"kept"_s, u"new"_s}}));
+        // An outcome told later has arrived: the asker's would have come before it.
+        BackgroundOutcomes outcomes;
+        PreferencesStore::runInBackground([] { return true; }, outcomes.receiver(),
+                                          outcomes.listener());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.heard(), QList<bool>{true}, 5000);
+        QCOMPARE(*told, 0);
     }
 
     void concurrentProcessesLoseNoCount() {
